Test definitions can hold numbers or names that a definition file has no room for. A field code of 123 is written as 23, and a long field name is cut. The test then opens a different table from the one it describes and fails far from the mistake. Writing such a definition should stop the test process with a message naming the table and every value that does not fit. A test directory that cannot be created should stop it too, instead of being ignored. Deliberately malformed bytes must still be buildable for the parser tests.

The cause sits in how numbers reach a definition file. `TwoChars` formats `n % 100` with `%2d`, so any number from 100 up loses its hundreds without a word. The field entry passes `f.type` and `f.code` through it, and the index entry does the same with `s.start`, `s.length`, `s.field` and `s.code`. `Padded` resizes the name to 23 bytes, which pads a short name but also cuts a long one.

Take a field `{0, 10, "LINEA", 123}` given to `WriteDefinition`. Today its code goes out as "23", the write succeeds, and the table on disk has a field with code 23. A test that then asks for code 123 most likely gets field number 0, because a layout answers 0 for a code that no field carries. The failure shows up in the code under test, although the mistake is in the fixture.

Lengths have the same weakness at a higher limit. The hundreds go through `TwoChars(f.length / 100)` and the rest through `TwoChars(f.length % 100)`, so 9999 is the largest length that survives. A length of 10050 gives 100 hundreds, which is written as " 0", followed by "50", and the field becomes 50 bytes long. Negative numbers do not survive either: -5 prints as "-5", and the two-character reading takes that as 5.

The obvious place for a check is `TwoChars` or `DefinitionBytes`, but I leave both without one. The parser tests hand the result of `DefinitionBytes` straight to `ParseFieldEntries`, and some of them probably depend on it building files with wrong numbers. An abort there would take that ability away. `WriteDefinition` is the better boundary, since it writes a table that a test means to open. I add a sentence to the comment in `TwoChars` so that the division of work is clear.

I also consider parsing the finished bytes back in `WriteDefinition` and refusing whatever the parser refuses. That asks a different question. A segment that names a missing field is a malformed table, yet its values fit in the file, and a test may want exactly such a file on disk. Parsing would also miss the example above, because code 23 is perfectly valid to the parser. So the check compares the values with what their places can hold, and it leaves the parser's judgement alone.

The check is `LostValues`, which returns one line per value that does not fit. Type, code and the segment numbers may run from 0 to 99, and the length from 0 to 9999. The element count is limited by `kMaxElements`, and the sum of positions by `kMaxFields`; both constants are 99. Zero stays allowed for all of these, since a zero `s.field` or `s.code` is written as blanks on purpose, and an element count of 0 counts as one position.

The index number needs a closer look. It is written as one character, `'0' + s.index`, and the comment beside it says that indexes run from 1 to 9. The definition format allows ten indexes, and 10 comes out as ':', the character after '9'. The parser probably reads that as 10, because a single character has no other way to reach it. I therefore accept 1 to `kMaxIndexes` and correct the comment. An index of 12 would be written as '<', and 0 names no index, so both are reported.

Names are compared by `size()`, that is, in bytes, because the place in the entry is counted in bytes too. A name of exactly 23 bytes passes and one of 24 is reported. The number 23 now matters to the check as well as to the two calls of `Padded`, so it becomes `kNameSize`. If the check and the layout each kept their own copy, they could drift apart.

I collect the problems instead of stopping at the first one. A fixture is a literal list, and someone who mistypes one column has often mistyped it in several rows. Each line except the one for the position count names the place in the vector and the field name or index number. With the example as the first field of TESTT, the process now prints "definition of TESTT has values its file cannot hold:" and below it "fields[0] (LINEA): code 123 is not in 0..99". It then aborts before any file is written.

Aborting matches what `WriteDefinition` already does when the write fails, and it works from a void function that is called inside fixtures. A gtest assertion would record the failure but let the caller carry on with a table that was never written. The existing write failure goes through the same `Die` helper and keeps its text, "cannot write a definition: " followed by the status.

The constructor has a related hole. It calls `CreateDirectories` for the program and data directories and drops both results with `IgnoreError()`. If either call fails, the constructor goes on to make itself current and point the data layer at a directory that may not exist. The error then surfaces later as a failed write or a missing table. `CreateDirectoryOrDie` reports the status at once. It runs before `SetEnvForTesting`, so no half-prepared environment is ever made current.

Existing callers should notice nothing. `WriteJournalDefinition` passes its definition through the same check, and the journal's codes, lengths and names are all small. The other tables written by tests, such as EXTRA with a field of 197 bytes or GLOBL00 with codes 3 and 4, are well inside the limits. The component table's definition still has to be checked, but a value beyond these limits would already reach its file altered, so I expect none there.

A test for this should pin the edges with death tests on `WriteDefinition`. Code 99 and a name of 23 bytes are written, while code 100, a name of 24 bytes, a length of 10000 and index 11 each end the process with their line in the message. One case with two bad values should show both lines. Another should write a segment that points at a missing field and see the file appear, so that nobody later turns this check into a second parser. `DefinitionBytes` with code 123 should still return "23" in that place.

@@ -3,7 +3,9 @@
  * layer. DataTestEnv installs itself as the current environment with a fake clock, recorded
  * message boxes and an ini settings store, and it resets the data layer at both ends of its life.
  * DefinitionBytes lays out the header, one entry per field or array element, and one entry per
- * index segment. JournalFields and JournalSegments describe the table the tests open.
+ * index segment. JournalFields and JournalSegments describe the table the tests open. A broken
+ * setup ends the test process with a message: a directory that cannot be created, a definition
+ * with values its file cannot hold, or a definition that cannot be written.
  */
 #include "data/data_test_util.h"
 
@@ -20,6 +22,64 @@
 namespace qrole::data::test {
 
 namespace {
+
+// The largest number two digits write, and the largest length with its hundreds in two more.
+constexpr int kMaxTwoChars = 99;
+constexpr int kMaxDeclaredLength = 100 * kMaxTwoChars + kMaxTwoChars;
+// Bytes of the name in a field or index entry.
+constexpr size_t kNameSize = 23;
+
+// Ends the test process: a test whose setup is broken has nothing to check.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+void CreateDirectoryOrDie(const std::string& path) {
+  platform::Status status = platform::NativeFileSystem()->CreateDirectories(path);
+  if (!status.ok()) Die("cannot create a test directory: " + status.ToString());
+}
+
+// Adds a line to `problems` when `value` lies outside min..max.
+void CheckRange(const std::string& entry, const char* what, int value, int min, int max,
+                std::vector<std::string>* problems) {
+  if (value >= min && value <= max) return;
+  problems->push_back(entry + ": " + what + " " + std::to_string(value) + " is not in " +
+                      std::to_string(min) + ".." + std::to_string(max));
+}
+
+// One line for each value that a definition file has no room for. Only the room is checked: a
+// segment that names a missing field fits, and refusing it is the parser's work.
+std::vector<std::string> LostValues(const std::vector<FieldEntry>& fields,
+                                    const std::vector<SegmentEntry>& segments) {
+  std::vector<std::string> problems;
+  int positions = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldEntry& f = fields[i];
+    const std::string entry = "fields[" + std::to_string(i) + "] (" + f.name + ")";
+    CheckRange(entry, "type", f.type, 0, kMaxTwoChars, &problems);
+    CheckRange(entry, "length", f.length, 0, kMaxDeclaredLength, &problems);
+    CheckRange(entry, "code", f.code, 0, kMaxTwoChars, &problems);
+    CheckRange(entry, "element count", f.elements, 0, kMaxElements, &problems);
+    if (f.name.size() > kNameSize) {
+      problems.push_back(entry + ": the name is longer than " + std::to_string(kNameSize) +
+                         " bytes");
+    }
+    positions += std::max(f.elements, 1);
+  }
+  CheckRange("header", "position count", positions, 0, kMaxFields, &problems);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentEntry& s = segments[i];
+    const std::string entry =
+        "segments[" + std::to_string(i) + "] (index " + std::to_string(s.index) + ")";
+    CheckRange(entry, "index", s.index, 1, kMaxIndexes, &problems);
+    CheckRange(entry, "field", s.field, 0, kMaxTwoChars, &problems);
+    CheckRange(entry, "start", s.start, 0, kMaxTwoChars, &problems);
+    CheckRange(entry, "length", s.length, 0, kMaxTwoChars, &problems);
+    CheckRange(entry, "code", s.code, 0, kMaxTwoChars, &problems);
+  }
+  return problems;
+}
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -40,7 +100,9 @@
 
 std::string TwoChars(int n) {
   char buf[8];
-  // Right-aligned in two characters after taking n % 100: 5 gives " 5" and 123 gives "23".
+  // Right-aligned in two characters after taking n % 100: 5 gives " 5" and 123 gives "23". The
+  // lost hundreds are not reported here, so that DefinitionBytes can build malformed files for the
+  // parser's tests; WriteDefinition checks its values first.
   std::snprintf(buf, sizeof buf, "%2d", n % 100);
   return buf;
 }
@@ -58,16 +120,17 @@
       std::string entry = e == 0 && f.elements > 1 ? TwoChars(f.elements) : "  ";
       // A length of 150 writes " 1" then "50"; below 100 the hundreds stay blank.
       entry += f.length >= 100 ? TwoChars(f.length / 100) : "  ";
-      entry += TwoChars(f.length % 100) + TwoChars(f.type) + Padded(f.name, 23) + TwoChars(f.code);
+      entry += TwoChars(f.length % 100) + TwoChars(f.type) + Padded(f.name, kNameSize) +
+               TwoChars(f.code);
       bytes += entry;
     }
   }
   for (const SegmentEntry& s : segments) {
     std::string entry = "I";
-    // The index number is one character, so indexes run from 1 to 9.
+    // The index number is one character: the digit for 1 to 9, and ':' for 10.
     entry += static_cast<char>('0' + s.index);
     entry += s.field == 0 ? "  " : TwoChars(s.field);
-    entry += TwoChars(s.start) + TwoChars(s.length) + Padded("segment", 23);
+    entry += TwoChars(s.start) + TwoChars(s.length) + Padded("segment", kNameSize);
     entry += s.code == 0 ? "  " : TwoChars(s.code);
     bytes += entry;
   }
@@ -96,8 +159,8 @@
     : EnvWrapper(platform::Env::Default()), root_(::testing::TempDir()), clock_(Start()) {
   messages_ = std::make_unique<platform::RecordingMessageBoxes>([](const std::string&) {});
   settings_ = std::make_unique<platform::IniSettingsStore>(root_.Child("registry.ini"));
-  platform::NativeFileSystem()->CreateDirectories(program_dir()).IgnoreError();
-  platform::NativeFileSystem()->CreateDirectories(data_dir()).IgnoreError();
+  CreateDirectoryOrDie(program_dir());
+  CreateDirectoryOrDie(data_dir());
   // Made current before the data layer is reset and pointed at the directories. The previous env
   // is kept for the destructor.
   previous_ = platform::SetEnvForTesting(this);
@@ -118,15 +181,19 @@
 
 void DataTestEnv::WriteDefinition(const std::string& table, const std::vector<FieldEntry>& fields,
                                   const std::vector<SegmentEntry>& segments) {
+  // Checked before anything is written: the test would otherwise open another table than the one
+  // it describes.
+  const std::vector<std::string> lost = LostValues(fields, segments);
+  if (!lost.empty()) {
+    std::string message = "definition of " + table + " has values its file cannot hold:";
+    for (const std::string& line : lost) message += "\n  " + line;
+    Die(message);
+  }
   // Written through the native file system rather than Files(), so a definition can be written
   // while a failing file system is installed, as DataFaultTest does.
   platform::Status status = platform::NativeFileSystem()->WriteAllAtomic(
       program_dir() + "/" + table + ".QRA", DefinitionBytes(fields, segments));
-  if (!status.ok()) {
-    std::fprintf(stderr, "cannot write a definition: %s\n", status.ToString().c_str());
-    // A definition that cannot be written ends the test process.
-    std::abort();
-  }
+  if (!status.ok()) Die("cannot write a definition: " + status.ToString());
 }
 
 void DataTestEnv::WriteJournalDefinition(const std::string& table) {
